The "Open again in…" items of a recent link can read exactly the same while opening different targets. This happens when two installed browsers share a display name, and when two profiles of one browser have the same name. The user then has to guess which item opens which target, and a wrong guess sends the link to the wrong place. Items with different targets that would share a title should also show the identifier that tells them apart: the app's, the profile's, or both where both are needed. Titles that are already unique, and the order of the items, should stay as they are.

reopenItems builds each title from the entry alone. It starts with entry.name, and when entry.target.profile is set it appends " · " and entry.sub. Both parts are display names, and nothing in the loop compares one entry with the others. The target stored beside the title is exact, so each item opens the right thing, but the title is the text that says which target that is. When two titles come out equal, the list has two different targets behind one text.

There are two ways for this to happen. Two browsers with different bundle identifiers can have the same display name, for example two installations of one browser. One browser can also have two profiles that the user gave the same name. In both cases the Target values differ, in app or in profile, so the information needed to tell the items apart is already in the entries that reopenItems receives. It only has to reach the title.

I want to add the identifier only where titles collide. Appending it to every title would be simpler, but identifiers are poor reading, and most lists probably have no collision at all. Numbering the duplicates would be shorter to read, but a number says nothing about which target it means, and it would change whenever the picker's order changes. An identifier stays with its target.

The suffix should also hold no more than is needed. PickerEntry::key() gives the bundle identifier plus the profile identifier, and using it for every collision would be correct. It would repeat the app's identifier on two profiles of the same browser, though, where only the profile differs. So the new distinguishingID looks at the other entries with the same title and notes whether any has another app and whether any has the same app with another profile. Another app alone gives target.app, another profile alone gives the profile identifier, and both together give key(). The title itself moves into reopenTitle, so that the comparison and the final text use the same rule.

Take two entries named "Browser" with the sub "Work", both with the app "app.one" and with the profiles "p1" and "p2". The present lines give "Browser · Work" twice. The new lines give "Browser · Work (p1)" and "Browser · Work (p2)". For two entries without a profile, both named "Browser", with the apps "app.one" and "app.two", the present lines give "Browser" twice, and the new ones give "Browser (app.one)" and "Browser (app.two)".

The mixed case needs some care. If "app.one" has two profiles called "Work" and "app.two" has one, and all three share the name "Browser", the first two entries see both kinds of collision and get "app.one/p1" and "app.one/p2". The third sees only other apps and gets "app.two". An empty profile identifier is a valid profile, and its suffix can come out empty. In that case I leave the parentheses off. The item keeps the plain title, and its counterpart with a non-empty identifier still differs from it. An entry whose target equals the current one is skipped, because no identifier could separate the two, and both open the same thing anyway.

Comparing each entry with all the others is quadratic, and it rebuilds titles along the way. The list holds the installed browsers and their profiles, so it is probably short, and a map of counts would not make the code clearer. An entry without a collision gets an empty string back and keeps the title it has today. The loop still pushes one item per entry in the order given, and an empty list still gives no items. Callers therefore see different text only for colliding titles.

The existing tests compare the result of reopenItems for a list of entries, and check that an empty list gives an empty result. New cases should cover two apps with one name, two profiles with one name in one browser, the mix of both, and an empty profile identifier beside a non-empty one. Each should compare whole items, so that it pins the targets and the order as well as the titles. One more entry with a unique title in the same list would show that it stays without a suffix.

@@ -1,6 +1,7 @@
 /*
  * Works out, from a RecentLink and the model, the plain values a recent row shows. of() gathers
- * linkText, timeText and the longer captionText into one RecentRowContent, and OpenRow keeps the
+ * linkText, timeText and the longer captionText into one RecentRowContent, reopenItems() titles
+ * the "Open again in…" items and tells apart those that would read alike, and OpenRow keeps the
  * id of the row that is open.
  */
 #include "ui/menubar/RecentRowContent.h"
@@ -11,6 +12,42 @@
 #include <QDateTime>
 
 namespace quarn {
+
+namespace {
+
+// The entry's name, then " · " and the profile's name when the entry is a profile.
+std::string reopenTitle(const PickerEntry& entry)
+{
+    if (entry.target.profile)
+        return entry.name + " · " + entry.sub;
+    return entry.name;
+}
+
+// The identifier that tells `entry` from the other targets of `entries` with the same title:
+// the app's, the profile's, or both where both are needed. Empty when no other has that title.
+std::string distinguishingID(const PickerEntry& entry, const std::vector<PickerEntry>& entries)
+{
+    const std::string title = reopenTitle(entry);
+    bool otherApp = false;
+    bool otherProfile = false;
+    for (const PickerEntry& other : entries) {
+        if (other.target == entry.target || reopenTitle(other) != title)
+            continue;
+        if (other.target.app != entry.target.app)
+            otherApp = true;
+        else
+            otherProfile = true;
+    }
+    if (otherApp && otherProfile)
+        return entry.key();
+    if (otherApp)
+        return entry.target.app;
+    if (otherProfile)
+        return entry.target.profile.value_or("");
+    return {};
+}
+
+} // namespace
 
 RecentRowContent::LinkText RecentRowContent::linkText(const Url& url)
 {
@@ -76,9 +113,11 @@
 {
     std::vector<ReopenItem> items;
     for (const PickerEntry& entry : entries) {
-        std::string title = entry.name;
-        if (entry.target.profile)
-            title += " · " + entry.sub;
+        std::string title = reopenTitle(entry);
+        // Two browsers can share a name, and so can two profiles of one browser. An empty
+        // profile identifier adds nothing: the plain title then differs from the others.
+        if (const std::string id = distinguishingID(entry, entries); !id.empty())
+            title += " (" + id + ")";
         items.push_back({QString::fromStdString(title), entry.target});
     }
     return items;
